The icon contact sheet shows a grid of restyled pictures with nothing written on it. To learn which preset a column shows, or which icon and pixel size a row shows, one has to count positions against the code. The 1024 pixel icons also look like the 256 pixel ones, since both appear at the same size. Please make the sheet explain itself: name each preset column, give each row its pixel size and icon, say when a picture is shown at another size, and label the bin frames too. The test should fail if a caption is missing or cut short.

The sheet exists only to be looked at, and at present it carries no text. The loop over `allCases<IconStyleChoice>()` keeps the `IconStyle` of each preset and drops the choice it came from, so by the time the pictures are drawn nothing knows what a column is called. Someone who sees an odd picture has to count columns and then count through the enumeration, remembering that a choice without a preset is skipped.

The rows have the same problem, with one addition. `shown` is the smaller of the side and 256, so the rows for 256 and for 1024 occupy the same area on the sheet. A reader who does not know the order of the sizes can easily take one for the other, and that difference is the point of drawing both. The row captions therefore need the real side, the icon's name and, where the two differ, the size at which the picture is shown.

For the columns I keep a name beside each style, in a small `Column` struct that mirrors the existing `Row`. I take the name from `rawValue(choice)` and not from `title(choice)`. The stored text is the same word as the enumerator, so "neon" on the sheet leads straight to `IconStyleChoice::neon` in the code, whereas a title is wording for the person using the program. The `string_view` points at a string literal in the enumeration's table, so it stays valid.

`TestIcon` has no such table, and its header does not change here, so a short switch in this file gives the names. The switch has no default, which lets a compiler that warns about unhandled enumerators point at a new icon. If the warning goes unnoticed, `iconName` returns an empty text, and the caption check then fails the test.

The captions go through `drawText`, which the drawing context already offers, so no new library is involved. I considered centring each caption over its column with `originCenteringInk`. That centres on the ink, so "pixel" with its descender and "autumn" without one would get different baselines in the same line. It would also put the name over the middle of a 256 wide cell while a 64 pixel icon sits at the cell's left edge. Captions that start at the left edge, with a fixed distance from the upper corner to the baseline, line up with the pictures and need no measuring for their position.

Space comes from three places: a column 160 wide at the left for the row captions, a band of 24 above the first row for the preset names, and another band of 24 above the bin frames. I prefer this to writing on the pictures, because text over an icon would hide the very pixels the sheet is meant to show, and it would be hard to read over the two greys of the checkerboard. On the plain background at 0.15 grey, text at 0.9 grey stands out clearly.

The geometry is easy to check by hand. Today the height is 208 for the bin strip plus 1800 for the nine rows, which gives 2008. With the two bands it becomes 2056. The pictures now start at 8 + 160 + 8 = 176 across instead of 8. `custom` is the only choice without a preset, so there are 14 columns, and the width goes from 8 + 14 * 264 = 3704 to 176 + 14 * 264 = 3872.

Take the 64 pixel icon in the "neon" column, the fourth one. At present its area has x = 8 + 3 * 264 = 800 and y = 2008 - 8 - 64 = 1936, and nothing near it says what it is. Afterwards it has x = 176 + 792 = 968 and y = 2056 - 32 - 64 = 1960. The word "neon" starts at the same x of 968, with its baseline at 2048 - 16 = 2032, and "64 px" and "square" stand at the left of the row.

For the 1024 pixel square icon, the present code draws a 256 wide picture that nothing distinguishes from the 256 pixel row. The new row captions read "1024 px", "square" and "at 256 px". The third line appears only when the shown size differs from the side, so the 64 and 256 rows get two lines. Their baselines lie 16 and 36 below the upper edge of the row, which fits even in the rows that are only 64 high.

The bin strip uses the same helper, with 16 as the side and 192 as the shown size, so it reads "16 px", "bin" and "at 192 px". The frames "empty" and "full" get their names in the band above them. Moving `top` past that band before the loop leaves the expression for the frame's area as it is, and the last frame still ends 8 above the lower edge of the sheet. The comments that spell out 2008 and 1936 would become false, so they have to follow the new sums.

What the test can pin down without a stored picture is that each caption exists and is whole. The caption helper expects a text that is not empty and expects `measureText` not to report an ellipsis at the width available. The longest row caption has nine characters, so even a font as wide as 16 per character needs 144 of the 160. That leaves room for whatever sans-serif font a machine has, and the check should not depend on the font installed.

I do not compare any pixels of the text, because the glyphs differ between machines and such a check would fail for reasons that have nothing to do with icon styles. Each caption sets the fill colour and leaves it set. That does no harm, because `checkerboard` probably sets its own colours before it fills, as its two greys require, and drawing an image should not depend on the fill colour.

@@ -2,8 +2,9 @@
  * Renders the icon presets onto one contact sheet and writes it as icon-styles.png into the build
  * directory. Each test icon is drawn as raw RGBA bytes, restyled in place, turned into an image
  * and laid over a checkerboard, so that see-through parts show. Columns are styles, rows are pairs
- * of size and icon, and the bin frames follow in a last strip. The assertions cover only that
- * images can be made and encoded; nothing is compared with a stored picture.
+ * of size and icon, and the bin frames follow in a last strip. Captions name the columns, the rows
+ * and the frames. The assertions cover only that images can be made and encoded and that no caption
+ * is missing or cut; nothing is compared with a stored picture.
  */
 #include "IconTestArt.hpp"
 
@@ -18,6 +19,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <string_view>
 
 using namespace tavras;
 using namespace tavras::platform;
@@ -34,6 +37,43 @@
     IconStyleFilter::applyColour(style, bytes);
     IconStyleFilter::applyTransparency(style, bytes);
     return bytes;
+}
+
+std::string_view iconName(test::TestIcon icon)
+{
+    switch (icon) {
+    case test::TestIcon::square:
+        return "square";
+    case test::TestIcon::round:
+        return "round";
+    case test::TestIcon::notched:
+        return "notched";
+    }
+    return {};
+}
+
+// One line of text below and to the right of `corner`, its baseline one font size down.
+void caption(DrawingContext& sheet, std::string_view text, Point corner, double maxWidth)
+{
+    TextStyle style;
+    style.font.size = 16;
+    style.maxWidth = maxWidth;
+    EXPECT_FALSE(text.empty());
+    EXPECT_FALSE(measureText(text, style).isEllipsized) << text;
+    sheet.setFillColor(grayColor(0.9));
+    sheet.drawText(text, style, Point { corner.x, corner.y - style.font.size });
+}
+
+// The real size and the name, and the size on the sheet where that is another one.
+void rowCaptions(DrawingContext& sheet, int side, std::string_view name, int shown, Point corner, double maxWidth)
+{
+    std::vector<std::string> lines { std::to_string(side) + " px", std::string(name) };
+    if (shown != side)
+        lines.push_back("at " + std::to_string(shown) + " px");
+    for (auto const& line : lines) {
+        caption(sheet, line, corner, maxWidth);
+        corner.y -= 20;
+    }
 }
 
 void checkerboard(DrawingContext& sheet, Rect area)
@@ -53,13 +93,17 @@
 
 // Every preset, the six drawn looks among them, on three test icons at 64,
 // 256 and 1024 pixels (the last shown at a quarter), and the pixel bin's two
-// frames enlarged, for looking at.
+// frames enlarged, all with captions, for looking at.
 TEST(IconStyleSheet, WritesTheContactSheet)
 {
-    std::vector<IconStyle> styles;
+    struct Column {
+        std::string_view name;
+        IconStyle style;
+    };
+    std::vector<Column> columns;
     for (auto choice : allCases<IconStyleChoice>()) {
         if (auto style = preset(choice))
-            styles.push_back(*style);
+            columns.push_back({ rawValue(choice), *style });
     }
     struct Row {
         int side;
@@ -73,32 +117,42 @@
     }
     double const gap = 8, cell = 256 + gap;
     double const binZoom = 12;
-    // The bin strip takes 8 + 192 + 8 = 208 and the nine rows add 3 * (72 + 264 + 264) = 1800, so
-    // the sheet is 2008 high.
-    double height = gap + 16 * binZoom + gap;
+    // Row captions stand left of the pictures, the others in a band above what they name.
+    double const labelWidth = 160, columnsLeft = gap + labelWidth + gap;
+    double const captionBand = 24;
+    // The bin strip takes 8 + 192 + 8 = 208, the two caption bands 48, and the nine rows add
+    // 3 * (72 + 264 + 264) = 1800, so the sheet is 2056 high.
+    double height = gap + 2 * captionBand + 16 * binZoom + gap;
     for (auto const& row : rows)
         height += row.shown + gap;
-    double const width = gap + cell * static_cast<double>(styles.size());
+    double const width = columnsLeft + cell * static_cast<double>(columns.size());
     auto sheet = DrawingContext::bitmap(static_cast<int>(width), static_cast<int>(height), true);
     ASSERT_TRUE(sheet);
     sheet->setFillColor(grayColor(0.15));
     sheet->fill(Rect { 0, 0, width, height });
     double top = gap;
+    for (std::size_t column = 0; column < columns.size(); ++column)
+        caption(*sheet, columns[column].name, Point { columnsLeft + cell * static_cast<double>(column), height - top }, cell - gap);
+    top += captionBand;
     for (auto const& row : rows) {
-        for (std::size_t column = 0; column < styles.size(); ++column) {
-            auto image = imageFromPremultipliedRGBA(row.side, row.side, styled(styles[column], row.icon, row.side));
+        rowCaptions(*sheet, row.side, iconName(row.icon), static_cast<int>(row.shown), Point { gap, height - top }, labelWidth);
+        for (std::size_t column = 0; column < columns.size(); ++column) {
+            auto image = imageFromPremultipliedRGBA(row.side, row.side, styled(columns[column].style, row.icon, row.side));
             ASSERT_TRUE(image);
             // top counts down from the upper edge while y grows upwards, hence the subtraction:
-            // the first row has y = 2008 - 8 - 64 = 1936.
-            Rect const area { gap + cell * static_cast<double>(column), height - top - row.shown, row.shown, row.shown };
+            // the first row has y = 2056 - 32 - 64 = 1960.
+            Rect const area { columnsLeft + cell * static_cast<double>(column), height - top - row.shown, row.shown, row.shown };
             checkerboard(*sheet, area);
             sheet->draw(*image, area);
         }
         top += row.shown + gap;
     }
     auto const& bin = TrashSprites::pixelBin();
-    double left = gap;
+    double left = columnsLeft;
+    top += captionBand;
+    rowCaptions(*sheet, 16, "bin", static_cast<int>(16 * binZoom), Point { gap, height - top }, labelWidth);
     for (auto const* frame : { "empty", "full" }) {
+        caption(*sheet, frame, Point { left, height - top + captionBand }, 16 * binZoom);
         auto const canvas = bin.canvas(frame);
         ASSERT_TRUE(canvas);
         auto const big = canvas->scaled(static_cast<std::int64_t>(binZoom));
